A client can't find out the length limits for a group's name and description, or the maximum number of groups, before it sends a creation request. Let signed-in clients read these limits from GET /api/group-limits as longestName, longestDescription and maximumGroups, so forms can check input early.

The limits on a new group exist only as constants on the server: longestName is 32 and longestDescription is 200, both counted in code points after trimming. createGroup passes longestName to trimmedLine, but none of the routes around it reports the number. A client therefore has to hard-code its own copy, which goes stale when the constant changes, or send the form and wait to be refused. maximumGroups, probably the bound on how many groups a user may have, is just as useful to know before a form is opened.

I want a small read-only handler that builds its answer from the same constants, so the reported limits can't drift from the enforced ones. Adding the limits to the GET /api/groups answer would change a result that clients already parse. The path also matters: /api/groups/limits has the shape of /api/groups/{id}, so the word "limits" could be taken as a group id and handed to giveGroup. /api/group-limits avoids that without depending on the order in which the router matches routes.

Take a form holding a name of 40 letters. Today the client learns that this is too long only after posting it, because 40 exceeds 32. With the new route, GET /api/group-limits answers with longestName 32, longestDescription 200 and the current maximumGroups, so the form can stop at 32. The client still has to count the way the server does: 32 emoji outside the basic plane fit the name even though they take 64 UTF-16 units. The comments should state that unit.

The route goes through forSignedIn like its neighbours, although the answer is the same for every user. maximumGroups is declared elsewhere, so I cast it to qint64 to select one QJsonValue constructor whatever its integer type is. A test should pin down the three field names and their values, and check that a name of exactly longestName characters is still accepted by POST /api/groups.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Counted in code points after trimming, like 904.
+// Counted in code points after trimming, like 904. giveLimits tells both to clients.
 constexpr qsizetype longestName = 32;
 constexpr qsizetype longestDescription = 200;
 // anyLength is 1,048,576, passed as the bound to body.text. The real limits are the ones
@@ -38,6 +38,17 @@
     if (text.toUcs4().size() > longest)
         throw Refusal(400, u"The field \"%1\" must have at most %2 characters."_s.arg(field).arg(longest));
     return text;
+}
+
+// The limits for new groups, so that a form can check them before it sends anything. Both lengths
+// are in code points after trimming.
+Response giveLimits()
+{
+    return jsonResponse(QJsonObject{
+        {u"longestName"_s, longestName},
+        {u"longestDescription"_s, longestDescription},
+        {u"maximumGroups"_s, static_cast<qint64>(maximumGroups)},
+    });
 }
 
 Response createGroup(ApiContext &context, const Request &request, const User &user)
@@ -89,6 +100,11 @@
                forSignedIn(context, [&context](const Request &request, const User &user) {
                    return createGroup(context, request, user);
                }));
+    // Not below /api/groups/, where the last part of the path could be taken for a group's id.
+    router.add("GET", "/api/group-limits",
+               forSignedIn(context, [](const Request &, const User &) {
+                   return giveLimits();
+               }));
     router.add("GET", "/api/groups/{id}",
                forSignedIn(context, [&context](const Request &request, const User &user) {
                    return giveGroup(context, request.parameters.value(0), user);
